The picture column rows only stop the build on a bad table number, id, length, decimals or reference target. Other slips compile silently: two columns of one table with the same name, a name that is not plain lower case or that looks like a user-defined column, a row typed under another table's heading, or a reserved name such as "size" without its reserved marking. Such a slip would surface only at run time, in a lookup or on one backend. These mistakes should fail the build too. The columns handed out must stay exactly the same, in the same order.

The rows here are the only description of the picture, film and film group columns, and one `static_assert` over `ValidRows` guards them. The comment above that assertion says what it covers: lengths, decimals, reference targets, and one id per table. It also says plainly that the comparison goes by table and id and not by name. So the name, which is what callers pass to `FindColumnDecl`, gets hardly any checking at compile time.

The first gap is a repeated name. The coordinate rows are a good example, because 182 "latitude" and 183 "longitude" differ in little more than the text. If someone copies the first row, raises the id to 183 and forgets the name, `ValidRows` sees two different ids of kind Coord and returns true. The table then has two columns called "latitude", and a lookup by name can return only one of them. The create-table statement would probably fail as well, but only once somebody creates a catalogue.

The second gap is the reserved mark. In the film rows, 120 "size" is built with `IntReserved` and `ZReservedColumn::Size`, because the column is called "isize" on Firebird and Oracle. Written as `Int(tFilme, 120, "size")`, the row has table 2, id 120, kind Integer and length 0, so every present condition holds and the file builds. The mark would be `ZReservedColumn::None`, and those two backends would get the plain reserved word. Somebody who tests only on MySQL would not notice.

The third gap comes from the layout. All tables share one array, and headings such as `// filme` are only comments. Take 105 "noimport" typed as `Bool(tBilder, 105, "noimport")` under the film heading. The bilder rows jump from 101 to 112, so id 105 is free there and the pair of table and id is unique. The present check accepts it, the column moves from filme to bilder, and nothing at the row itself looks wrong.

The fix for the third gap is to turn the headings into something the compiler can read. I split the array into `kBilderRows`, `kLinkRows`, `kFilmeRows` and `kFilmgroupsRows`, and each block is asserted together with the tables it may contain. For the misplaced "noimport" row, the block allows only `tFilme`, which is 2, while the row holds `tBilder`, which is 3, so `ValidBlock` returns false and the build stops at the assertion beside that block.

The names go into the same function. `ValidBlock` compares each row with the earlier rows of its block and returns false when both the table and the name match. With the copied coordinate row, the pass that reaches id 183 finds "latitude" at 182 in the same table and fails. The table has to be part of the comparison, because "bild" rightly occurs in each link table and must stay allowed there. Comparing within one block is enough, since no table is listed for two blocks.

For the mark, `MarkFor` maps the four plain names "admin", "position", "session" and "size" to their `ZReservedColumn` value and anything else to `None`. `ValidBlock` then requires equality, so the rule works in both directions. The unmarked film size gives `None` against `Size` and is refused. A row that carries `ZReservedColumn::Size` under some other name is refused too, which matters because the dialect spelling is chosen by the mark and the row's own text would be ignored on some backends.

`ValidName` sets the form of a name: a lower-case letter first, then lower-case letters and digits. The column declaration already promises lower case, and lookups are case-sensitive, so "Filmpos" would be a name nobody finds under the expected spelling. Digits after the first character are needed for names like "sortorder3". The names in the rows contain no underscore as far as I know them, and I leave it out on purpose, so that a new style of name is a deliberate decision.

One form needs separate treatment. User-defined columns are called "user" plus a number and are made at run time, so a fixed column called "user7" could collide with one of them on a particular catalogue. `ValidName` refuses "user" followed only by digits. A plain "user" has length 4 and passes this rule, and so does a longer word such as "userlabel", because a character after position 4 is no digit. Without the explicit length test, "user" alone would be refused, since searching from its end finds nothing.

I considered putting these conditions into `ValidRows`, since the master and system files would profit as well. That function is shared, though, and a stricter rule there could stop the build on rows of those files that I would first have to go through one by one. The table lists are also specific to this file. Keeping the stricter check in the anonymous namespace limits the effect to the rows I am responsible for here, and the function can move to the shared header later if it proves useful.

Another option is to keep the single array and require each table's rows to be contiguous. That catches a stray bilder row among the film rows, but not a stray one right at a border between two tables, and it says nothing about which table belongs where. Separate blocks state the intention directly. They also put the failing assertion next to the rows concerned, which helps because the assertion itself does not say which row is wrong.

`PictureColumns` must still return one contiguous span, because the column table takes one span from each data file and walks over it. `Joined` therefore copies the blocks into a `std::array` during constant evaluation, with the size taken from the sum of the block sizes. The arguments are given as bilder, link tables, filme, filmgroups, which is the order of the headings today, so the sequence of rows is unchanged. The result is a `constexpr` variable at namespace scope, so it has static storage and the returned view stays valid.

`ValidRows` keeps running, now over the joined array, so ids are still compared across all rows and not just inside one block. A row without a name also still fails: constructing a `std::string_view` from a null pointer is no constant expression, so the block assertion does not compile. Some comments have to follow. The order of rows is now free only within a block, the id comparison refers to the joined rows, and whoever adds a block has to name it in the call of `Joined`, otherwise its rows are checked but never handed out.

No test at run time can show the new refusals, because a bad row does not build. While working I should try the three slips above by hand, one at a time, and see that each stops at its own block. A useful test for the program pins down what must not move: the size and order of the span from `PictureColumns`, and that "size" in filme is still found under both its plain and its Firebird name. The existing comparison with the registry probably covers most of that already.

@@ -1,19 +1,63 @@
 // Columns of pictures, films, film groups and the picture link tables.
 #include "records/ColumnTableData.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace columndata {
 
 namespace {
+
+// The mark a row of that name must carry: the plain names of the reserved columns have one each,
+// any other name has none.
+constexpr ZReservedColumn MarkFor(std::string_view name)
+{
+    return name == "admin"    ? ZReservedColumn::Admin
+         : name == "position" ? ZReservedColumn::Position
+         : name == "session"  ? ZReservedColumn::Session
+         : name == "size"     ? ZReservedColumn::Size
+                              : ZReservedColumn::None;
+}
+
+// Lower-case letters and digits, a letter first. "user" with a number is refused: the
+// user-defined columns take such names at run time.
+constexpr bool ValidName(std::string_view name)
+{
+    if (name.empty() || name[0] < 'a' || name[0] > 'z'
+        || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+        return false;
+    return !name.starts_with("user") || name.size() == 4
+        || name.find_first_not_of("0123456789", 4) != std::string_view::npos;
+}
+
+// What the rows of one block must satisfy beyond ValidRows: they belong to the block's tables,
+// their names are well formed and occur once per table, and a reserved name has its mark.
+constexpr bool ValidBlock(std::span<const ZColumnDecl> rows, std::initializer_list<int> tables)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ZColumnDecl &r = rows[i];
+        const std::string_view name = r.column;
+        if (std::find(tables.begin(), tables.end(), r.tableIndex) == tables.end())
+            return false;
+        if (!ValidName(name) || r.reserved != MarkFor(name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].tableIndex == r.tableIndex && rows[j].column == name)
+                return false;
+    }
+    return true;
+}
 
 // Each row is one column: table, field id, name, then what its kind needs. The number after the
 // name is the maximum length for Str and the decimals for Float; for Ref the last argument is the
 // referenced table. A text after the name of an Int is the initial value: gamma becomes an Integer
-// with length, decimals and reference 0 that starts at "100". The order of rows is free, since
-// BuildIndex sorts them by table and id, and gaps in the ids do no harm. The names are matched
-// exactly and case-sensitively by FindColumnDecl, so changing one changes what callers must ask
-// for.
-constexpr ZColumnDecl kPictureRows[] = {
-    // bilder
+// with length, decimals and reference 0 that starts at "100". A row stands in the block of its
+// table; within the block the order is free, since BuildIndex sorts by table and id, and gaps in
+// the ids do no harm. The names are matched exactly and case-sensitively by FindColumnDecl, so
+// changing one changes what callers must ask for.
+constexpr ZColumnDecl kBilderRows[] = {
     Int(tBilder, 101, "diamagazinpos"),
     Str(tBilder, 112, "gruppe", 30),
     Ref(tBilder, 113, "qualitaet", tQualitaeten),
@@ -74,8 +118,11 @@
     Coord(tBilder, 182, "latitude"),
     Coord(tBilder, 183, "longitude"),
     Ref(tBilder, 184, "projektion", tGeoprojektionen),
-
-    // bildobjekte, bildpersonen, bildtiere, bildhardware, bildthemen, bildwoerter
+};
+static_assert(ValidBlock(kBilderRows, {tBilder}));
+
+// The link tables of a picture.
+constexpr ZColumnDecl kLinkRows[] = {
     Ref(tBildobjekte, 101, "bild", tBilder),
     Ref(tBildobjekte, 102, "objekt", tObjekte),
     Ref(tBildpersonen, 101, "bild", tBilder),
@@ -91,8 +138,11 @@
     Str(tBildwoerter, 102, "normiert", 50),
     Bool(tBildwoerter, 103, "stichwort"),
     // stichworte: the keyword is the caption, no own columns
-
-    // filme
+};
+static_assert(ValidBlock(kLinkRows, {tBildobjekte, tBildpersonen, tBildtiere, tBildhardware,
+                                     tBildthemen, tBildwoerter}));
+
+constexpr ZColumnDecl kFilmeRows[] = {
     Int(tFilme, 101, "nummer"),
     Ref(tFilme, 102, "filmtyp", tFilmtypen),
     Bool(tFilme, 105, "noimport"),
@@ -111,14 +161,29 @@
     Int(tFilme, 119, "maxpics", "999"),
     IntReserved(tFilme, 120, "size", ZReservedColumn::Size),
     Ref(tFilme, 121, "filmgroup", tFilmgroups),
-
-    // filmgroups
+};
+static_assert(ValidBlock(kFilmeRows, {tFilme}));
+
+constexpr ZColumnDecl kFilmgroupsRows[] = {
     Bool(tFilmgroups, 101, "nofilms"),
 };
+static_assert(ValidBlock(kFilmgroupsRows, {tFilmgroups}));
+
+// The blocks as one array, in the order given.
+template <size_t... N>
+constexpr auto Joined(const ZColumnDecl (&...blocks)[N])
+{
+    std::array<ZColumnDecl, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(blocks, blocks + N, out)), ...);
+    return rows;
+}
+
+constexpr auto kPictureRows = Joined(kBilderRows, kLinkRows, kFilmeRows, kFilmgroupsRows);
 // Stops the build on a bad row. A string needs a length above 0 and other kinds must have 0,
 // decimals stay within 0 to 4 and belong to Float alone, and a Ref needs a target from 1 to 72. An
 // id may occur once per table, so bildobjekte and bildpersonen can both have a 101. The comparison
-// covers this array only, by table and id and not by name.
+// covers the joined rows by table and id; the names are compared by ValidBlock.
 static_assert(ValidRows(kPictureRows));
 
 } // namespace
@@ -128,8 +193,9 @@
 // straight from this span counts as foreign and has its name text made anew instead of shared.
 std::span<const ZColumnDecl> PictureColumns()
 {
-    // The span takes its size from the array, so a new row needs no count changed. The array has
-    // static storage, so the view stays valid after the return.
+    // The span takes its size from the joined array, so a new row needs no count changed; a new
+    // block has to be named in the call of Joined. The array has static storage, so the view
+    // stays valid after the return.
     return kPictureRows;
 }
 
